The release notes PDF gives no page numbers. Once the notes run past one page, a reader with a printed copy cannot tell whether a sheet is missing, and nobody can point to a page by its number. When the notes need more than one page, the foot of each page should show its number and the total, like "2 / 5". Notes that fit on one page should carry no number. Blank lines at the end of the notes should neither open a page nor be counted. If the last page's number cannot be set, the run should fail with cairo's reason.

At present the body is drawn in a single pass. The loop over `lines` wraps a line, adds `lineHeight` to `y` for each piece, calls `cairo_show_page` once `y` passes `pageHeight - margin`, and shows the piece at once. Nothing in that loop records which page it is on, and nothing is drawn in the bottom margin, so a document of several pages comes out without numbers.

A bare page number would be easy to add to that loop with a counter next to `cairo_show_page`. The total is harder, because the loop learns how many pages there are only when it reaches the last line. By then the earlier pages have already been ended with `cairo_show_page`, and I cannot go back to them. The total matters here, because it is what tells a reader that the last sheet is missing.

So I separate layout from drawing. A function `place` wraps the lines and gives each piece its page and baseline, and `main` then draws the placed pieces. `place` uses the same heading test, the same step of `lineHeight`, the same comparison with `pageHeight - margin` and the same restart at `margin + bodySize`. Text that is drawn today therefore keeps its place on its page.

The alternative is to run the whole drawing twice, first onto a throwaway surface to count the pages. That would need a second surface with its own error handling, and it would wrap every line twice. Layout depends only on the lines, the starting `y` and `columns`, all of which are known before the body is drawn, so a plain vector of placed pieces is enough.

As an example, suppose `y` is 102.0 when the body starts and 60 short lines follow. The 48th has its baseline at 774.0. The 49th would be at 788.0, which is more than 777.89, so it moves to a new page at 74.0. The 60th lands at 228.0 on that page. Today this gives two pages without numbers. With the new code the baselines are the same, `pages` is 2, and the feet read "1 / 2" and "2 / 2".

The number goes at `pageHeight - margin / 2`, which is 809.89. The lowest possible body baseline is 777.89, so at least 32 points separate the two, and an 8 point number cannot touch the text. It is centred by its measured `x_advance`, so the wider "10 / 12" is centred as well as "1 / 2". I use the body face, which is already loaded, so the fonts folder needs nothing more.

Drawing the number changes the font face and size on `cr`. That is harmless, because the drawing loop sets both again before every piece, as it does today. Each page gets its number just before `cairo_show_page` ends it. The last page has no such call in the loop, so it gets its number after the loop.

For notes of one page I draw no number, since "1 / 1" tells the reader nothing. That check sits inside `drawPageNumber`, so the two callers do not have to repeat it. If there is no body at all, `placed` is empty and `pages` is 1, which leads to the same result.

Blank lines at the end need care. Take 48 short lines starting from 102.0 and then one empty line. Today the empty line pushes `y` to 788.0, so `cairo_show_page` is called and an empty string is shown on the new page. Nobody notices that now, but with numbers the first page would claim "1 / 2" and the second would hold nothing except "2 / 2". `place` therefore drops blank pieces from the end of its result. In this example `pages` is 1 and no number appears. Blank lines between text keep their height, because only the end of the vector is trimmed.

This trimming affects the success message. `linesSet` goes up once for each line the loop finishes, so dropped blank lines would lower the figure. On a successful run, however, the title, the rule and every further line are each counted once, so the figure always equals `lines.size()`. Printing `lines.size()` gives the same message and makes the counter unnecessary. `failedLine` then takes its first value directly from `cairo_status` after the title.

Errors in the body keep their line. Each placed piece carries the index of its source line, and the loop sets `failedLine` from it as soon as `cairo_status` is no longer a success. If the number on an earlier page fails, the status is noticed at the first piece of the next page and that piece's line is named. A failing `cairo_show_page` is reported in the same way today, so I accept that.

The last page's number is different, because no piece follows it. `failedLine` stays 0 and the message comes from the final `else`, which prints only the surface's `status`. If only the drawing context has failed, that text could describe a success. The branch should print `drawStatus` when that is the failure, and `status` otherwise. The run already returns 1 in both cases, since the enclosing condition checks both values.

There is also the case where cairo has failed before the body begins. `columns` comes from dividing by `em.x_advance`, and after a failure that measurement is probably zero, so wrapping by it makes no sense. I call `place` only while `cairo_status` is a success. A failed title still names line 1 through `failedLine`. A failure in the rule or in measuring the body face now reports cairo's reason with the output path rather than a line number, which is more accurate, because no line of text caused it.

A test should run the program on notes that fill exactly one page, on the same notes with one more line of text, and on the same notes with several blank lines at the end. The first and third should give one page without a number, and the second should give "1 / 2" and "2 / 2". It should also check that the success message still counts the blank lines, and that two runs on the same text give identical files. The numbers depend only on the text and the fonts, so they bring in nothing that varies between runs.

@@ -7,6 +7,9 @@
 // A line that a list ("- ...") follows is a heading. Everything else is set
 // as written, in a fixed-width face, so that the notes' own indentation
 // holds; a line too long for the page wraps at a space, indented like itself.
+// Notes that need more than one page carry, at the foot of each, the page's
+// number and how many pages there are ("2 / 5"). Blank lines at the end of
+// the notes open no page.
 // The same text always gives the same bytes: the document carries no date.
 // The text must be UTF-8 without zero bytes: a byte that is not part of a
 // whole letter, or a zero byte (which would end the line's text there), stops
@@ -38,6 +41,7 @@
 constexpr double pageWidth = 595.28, pageHeight = 841.89; // A4 in points
 constexpr double margin = 64.0;
 constexpr double titleSize = 16.0, bodySize = 10.0, lineHeight = 14.0;
+constexpr double numberSize = 8.0; // the page number at the foot
 
 struct Fonts
 {
@@ -200,6 +204,68 @@
     pieces.push_back (prefix + line.substr (starts[from]));
     return pieces;
 }
+
+// A piece of a line of the notes, with its place in the document.
+struct Placed
+{
+    std::string text;
+    size_t line; // index of the line it comes from
+    size_t page; // counted from 1
+    double y;    // its baseline on that page
+    bool heading;
+};
+
+bool isBlank (const std::string& text)
+{
+    return text.find_first_not_of (' ') == std::string::npos;
+}
+
+// Lays out the lines from `next` on, the first of them one line height below
+// `y` on page 1: wraps each and gives its pieces their pages and baselines.
+// Blank pieces at the end are left out: they would open a page that is
+// counted and numbered but holds nothing else.
+std::vector<Placed> place (const std::vector<std::string>& lines, size_t next, double y, size_t columns)
+{
+    std::vector<Placed> placed;
+    size_t page = 1;
+
+    for (; next < lines.size(); ++next)
+    {
+        const auto& line = lines[next];
+        const bool heading = ! line.empty() && line[0] != ' ' && ! isListItem (line) && next + 1 < lines.size()
+                             && isListItem (lines[next + 1]);
+        for (const auto& piece : wrap (line, columns))
+        {
+            y += lineHeight;
+            if (y > pageHeight - margin)
+            {
+                ++page;
+                y = margin + bodySize;
+            }
+            placed.push_back ({ piece, next, page, y, heading });
+        }
+    }
+
+    while (! placed.empty() && isBlank (placed.back().text))
+        placed.pop_back();
+    return placed;
+}
+
+// Sets the page's number and the number of pages in the middle of the bottom
+// margin. A document of one page carries no number.
+void drawPageNumber (cairo_t* cr, cairo_font_face_t* face, size_t page, size_t pages)
+{
+    if (pages < 2)
+        return;
+
+    const auto text = std::to_string (page) + " / " + std::to_string (pages);
+    cairo_set_font_face (cr, face);
+    cairo_set_font_size (cr, numberSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents (cr, text.c_str(), &extents);
+    cairo_move_to (cr, (pageWidth - extents.x_advance) / 2, pageHeight - margin / 2);
+    cairo_show_text (cr, text.c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -273,8 +339,7 @@
     cairo_move_to (cr, margin, y);
     cairo_show_text (cr, lines.front().c_str());
     size_t next = 1;
-    size_t linesSet = cairo_status (cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
-    size_t failedLine = linesSet == 1 ? 0 : 1;
+    size_t failedLine = cairo_status (cr) == CAIRO_STATUS_SUCCESS ? 0 : 1;
     if (next < lines.size() && isRule (lines[next]))
     {
         y += 8.0;
@@ -283,7 +348,6 @@
         cairo_line_to (cr, pageWidth - margin, y);
         cairo_stroke (cr);
         ++next;
-        ++linesSet;
     }
     y += lineHeight;
 
@@ -293,30 +357,33 @@
     cairo_text_extents (cr, "M", &em);
     const auto columns = (size_t) ((pageWidth - 2 * margin) / em.x_advance);
 
-    for (; next < lines.size() && failedLine == 0; ++next)
-    {
-        const auto& line = lines[next];
-        const bool heading = ! line.empty() && line[0] != ' ' && ! isListItem (line) && next + 1 < lines.size()
-                             && isListItem (lines[next + 1]);
-        for (auto& piece : wrap (line, columns))
-        {
-            y += lineHeight;
-            if (y > pageHeight - margin)
-            {
-                cairo_show_page (cr);
-                y = margin + bodySize;
-            }
-            cairo_set_font_face (cr, heading ? fonts.heading : fonts.body);
-            cairo_set_font_size (cr, bodySize);
-            cairo_move_to (cr, margin, y);
-            cairo_show_text (cr, piece.c_str());
-        }
+    // The whole body is laid out before any of it is drawn: the foot of the
+    // first page already tells how many pages there are. Once cairo has
+    // failed there is no letter width to lay it out by.
+    std::vector<Placed> placed;
+    if (cairo_status (cr) == CAIRO_STATUS_SUCCESS)
+        placed = place (lines, next, y, columns);
+    const size_t pages = placed.empty() ? 1 : placed.back().page;
+    size_t page = 1;
+
+    for (size_t i = 0; i < placed.size() && failedLine == 0; ++i)
+    {
+        const auto& piece = placed[i];
+        if (piece.page != page)
+        {
+            drawPageNumber (cr, fonts.body, page, pages);
+            cairo_show_page (cr);
+            page = piece.page;
+        }
+        cairo_set_font_face (cr, piece.heading ? fonts.heading : fonts.body);
+        cairo_set_font_size (cr, bodySize);
+        cairo_move_to (cr, margin, piece.y);
+        cairo_show_text (cr, piece.text.c_str());
         // Cairo sets nothing more once it has failed: the line is named.
-        if (cairo_status (cr) == CAIRO_STATUS_SUCCESS)
-            ++linesSet;
-        else
-            failedLine = next + 1;
-    }
+        if (cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+            failedLine = piece.line + 1;
+    }
+    drawPageNumber (cr, fonts.body, page, pages);
     const auto drawStatus = cairo_status (cr);
 
     cairo_destroy (cr);
@@ -336,7 +403,8 @@
         else if (failedLine > 0)
             std::fprintf (stderr, "notespdf: %s, line %zu: %s\n", argv[1], failedLine, cairo_status_to_string (drawStatus));
         else
-            std::fprintf (stderr, "notespdf: %s: %s\n", partial.c_str(), cairo_status_to_string (status));
+            std::fprintf (stderr, "notespdf: %s: %s\n", partial.c_str(),
+                          cairo_status_to_string (drawStatus != CAIRO_STATUS_SUCCESS ? drawStatus : status));
         std::remove (partial.c_str());
         return 1;
     }
@@ -346,6 +414,7 @@
         std::remove (partial.c_str());
         return 1;
     }
-    std::printf ("notespdf: set %zu lines of %s\n", linesSet, argv[1]);
+    // Nothing failed, so every line is set, the blank ones at the end included.
+    std::printf ("notespdf: set %zu lines of %s\n", lines.size(), argv[1]);
     return 0;
 }
